When the serial cash-register loop cannot deliver its answer, nobody finds out. If the port does not reopen for the answer, or the send fails part-way, the terminal finishes the request as usual. The cash register gets nothing or a fragment, even when the card has already been charged.

An answer should survive a port that is briefly not open. If it still does not get through whole, the operator should see that on the terminal, with the response code the cash register should have received. This applies to transaction replies and refusals. Results returned by the loop must stay as they are.

Both kinds of answer leave through `Answer`: the four-byte refusal codes from `Refuse` and the 300-byte frame from `Reply`. It reopens the port, calls `portSends`, calls `portCheckSendBuf`, waits 1000 ms and closes the port. It returns `void` and looks at none of the results, so a send that never happened looks exactly like one that worked.

The port library does report these failures. `portSends` gives 0 when all bytes are sent, 255 when the line failed or stalled part-way, and 2 or 3 for a port that does not exist or is not open. `Answer` always starts with `Reopen`, which closes the port and opens it again without checking `portOpen`. So a single failed open, just after a purchase, is enough to lose the reply. On a USB device port that is probably most likely while the other side is reconnecting.

The purchase reply is the case that matters most. The purchase runs before `Reply`, so by then the host may have approved it and the customer has paid. If the reply is lost, the cash register probably treats the sale as unanswered and the cashier may ask for the card again. Nothing on the terminal warns of that, because the code goes straight on to `SalePCPOS(0)` and `DeviceModeRequestDone(0)`.

Take a 300-byte reply whose first `portOpen` fails. Today `portSends` returns 3, the value is dropped, the code waits one second and closes the port, and the cash register has received 0 bytes. With the new loop the first attempt also yields 3, which is `PORT_NOT_OPEN`. The code pauses 500 ms, reopens and sends again. If that open works, `portSends` returns 0, all 300 bytes go out once, and `Answer` returns true.

I repeat the send only for `PORT_NOT_OPEN`, because that is the one failure where a later attempt can help and no byte has gone out. A result of 255 is different. If the line stalls after 120 of the 300 bytes, the cash register may already hold those 120 bytes, and a second full copy would arrive behind them and garble the reply. Such an answer therefore counts as undelivered and is not sent again. `PORT_NO_SUCH_PORT` does not get better by waiting, so it also ends the loop at once.

The retries have a limit. `kSendTries` is 5 with `kRetryPauseMs` at 500 between attempts, so a port that stays shut costs about two seconds of pauses. After that `Answer` returns false without the one-second wait, since no output can still be on its way. It does not close the port there either, because a failed open takes no reference that would have to be given back.

Once bytes have been handed over, the old sequence stays: `portCheckSendBuf`, the 1000 ms wait and `portClose`. What changes is that the result of `portCheckSendBuf` now counts. If the port disappears while the output is draining, that call returns 2 or 3, and the answer is reported as undelivered although `portSends` had returned 0. Success now means that both calls returned `PORT_OK`.

For the operator I add one message box, shared by refusals and replies. Its first line says the answer was not sent to the PC, and its second line carries the response code. The code is the useful part: `00` after an approved purchase tells the cashier not to charge the card again, and `-201` repeats what the refusal would have said. `Reply` passes the code out from `x.resp`, which already holds `-1` when there was no host answer, so the screen shows the same code as the frame.

The timing of that box needs care. I do not show it right after `Reply`, because it can stay up for 3000 ms and would hold up `SalePCPOS(0)` and the release of the link. Those steps finish a transaction that may be approved, and they should not wait for someone to read a message. So the delivery result and the code are kept in locals, and the box appears after `DeviceModeRequestDone(0)`. The local copy matters, because that function resets the record. In `Refuse` nothing is left to finish, so the box follows the failed answer directly.

`Reply` has a second silent path: when `PcPosBuildSerialReply` does not return 300, nothing is sent at all. The fields are probably short enough that this never happens. Still, the cash register would be left without an answer in the same way, so `Reply` returns false there too and the operator gets the same box.

I considered returning a port error from the loop when the reply is lost, since that form of result already exists. But 0 means the request was served, and the transaction did run. `Refuse` likewise keeps returning its own negative result. I also rule out reversing an approved purchase because of a lost reply: the customer has paid and the goods are at the counter, so undoing the payment should stay a human decision.

A test should script the port. One open failure followed by success must yield exactly one complete frame and no warning. Five failures must show the warning with the right code while the loop still returns 0 and `SalePCPOS(0)` still runs. A 255 from `portSends` must lead to a single send attempt. A refusal with a dead port must keep its result, for example -1 together with `-201`. How the box places the minus sign of such a code in a right-to-left line still has to be checked on a device.

@@ -1,6 +1,7 @@
 // The serial variant of the cash register (TRANSACTION.PCPOSPLOVEN): one
 // request per run on the USB device port, the transaction, and a reply of
-// exactly 300 bytes; the idle loop runs it for good.
+// exactly 300 bytes; the idle loop runs it for good. An answer that does not
+// get through is told on the terminal's screen.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,25 +33,51 @@
 // A box without picture and beep.
 const int kPlainBox = 512;
 const int kPortError = 0x100000;
+// An answer is offered this often to a port that is not open, with a pause
+// between the attempts.
+const int kSendTries = 5;
+const int kRetryPauseMs = 500;
+// How long the operator sees that the cash register got no answer.
+const int kUndeliveredBoxMs = 3000;
 
 void Reopen() {
   portClose(kPort);
   portOpen(kPort, kAttr);
 }
 
-// Sends the answer on a freshly opened port, waits for it to leave, closes the port.
-void Answer(const char *bytes, int len) {
-  Reopen();
-  portSends(kPort, bytes, len);
-  portCheckSendBuf(kPort);
+// Sends the answer on a freshly opened port, waits for it to leave, closes the
+// port. A port that is not open took no byte, so the answer is sent again after
+// a pause. A send that failed part-way is not repeated: the second copy would
+// arrive behind the part the cash register already has. True when the whole
+// answer left.
+bool Answer(const char *bytes, int len) {
+  int sent = PORT_NOT_OPEN;
+  for (int tries = 0; tries < kSendTries && sent == PORT_NOT_OPEN; tries++) {
+    if (tries > 0) sysDelayMs(kRetryPauseMs);
+    Reopen();
+    sent = portSends(kPort, bytes, len);
+  }
+  // Nothing is on its way, and a failed open holds no reference to give back.
+  if (sent == PORT_NOT_OPEN) return false;
+  const int left = portCheckSendBuf(kPort);
   sysDelayMs(1000);
   portClose(kPort);
+  return sent == PORT_OK && left == PORT_OK;
+}
+
+// Tells the operator that the cash register did not get the whole answer, with
+// the response code it should have received.
+void TellUndelivered(const char *code) {
+  char line[64];
+  snprintf(line, sizeof line, "کد پاسخ: %s", code);
+  UIDispCls();
+  DispMsgBox(MSGBOX_WARNING, kTitle, "پاسخ به پی سی ارسال نشد", line, kUndeliveredBoxMs);
 }
 
 int Refuse(int kind, const char *line, const char *code, int result) {
   UIDispCls();
   DispMsgBox(kind, kTitle, line, NULL, 1000);
-  Answer(code, 4);
+  if (!Answer(code, 4)) TellUndelivered(code);
   return result;
 }
 
@@ -98,7 +125,9 @@
   }
 }
 
-void Reply(const PcPosRequest &r) {
+// Sends the reply taken from the record; code gets the response code it carries.
+// True when the whole reply left.
+bool Reply(const PcPosRequest &r, char code[3]) {
   PcPosReplyTexts x;
   PcPosReplyFields f;
   PcPosRecordReply(r, &x, &f);
@@ -109,7 +138,9 @@
   x.time[0] = 0;
   GetDateTime(NULL, x.time);
   char frame[300];
-  if (PcPosBuildSerialReply(&f, frame) == 300) Answer(frame, 300);
+  snprintf(code, sizeof x.resp, "%s", x.resp);
+  // A text that does not fit the frame is as undelivered as one the port refused.
+  return PcPosBuildSerialReply(&f, frame) == 300 && Answer(frame, 300);
 }
 
 }  // namespace
@@ -210,8 +241,12 @@
       afterReply = false;
       break;
   }
-  Reply(req);
+  char code[3];
+  const bool delivered = Reply(req, code);
   if (afterReply) SalePCPOS(0);
   DeviceModeRequestDone(0);
+  // Told last, so that the steps above do not wait for the operator. The result
+  // stays 0: the transaction ran, only its reply is missing.
+  if (!delivered) TellUndelivered(code);
   return 0;
 }
